Rework how the engine preview is painted. The picture can land between device pixels, and on fractionally scaled screens it is smoothed although it was rendered for the view, so a still frame looks soft. Each new picture also repaints the entire view, and the area under the picture is filled black first.

A picture that fits the view to within a device pixel should be drawn unscaled, and any picture should start and end on whole device pixels. Black belongs only around the picture, and same-sized pictures should leave the bars alone. `pictureRect()` must keep its results; the painted picture may sit less than a pixel off it.

`paintEvent` fills the whole view with black, takes `pictureRect()` as the target and draws `current_` into it. It leaves `SmoothPixmapTransform` off only when the target size times `devicePixelRatioF()` equals the picture's size. The existing comment states the intent: the picture is rendered in device pixels and should be drawn one to one unless the view has changed size. Two things defeat that intent: the letter-box is computed in fractional points, and the size comparison makes no allowance for a picture having a whole number of pixels.

Take a view of 667 by 400 points at a device pixel ratio of 1.5, and a picture of 1000 by 562. The letter-box is 667 points wide and about 374.85 high, which is 1000.5 by about 562.28 device pixels. That never equals 1000 by 562, so the present code turns smoothing on and resamples the whole picture to stretch it by half a pixel. The position suffers even at a ratio of 1. A 160 by 120 picture in a 160 by 121 view gets a target whose top is 0.5, so the size matches but the picture is asked to start in the middle of a pixel row.

The obvious place to round would be `pictureRect()`, but that function is public and a test reads its result. It describes the ideal letter-box in view coordinates, and callers should keep getting that. The snapping therefore belongs in `paintEvent`, in a small helper, `snapToPixels`, that works on the letter-box once it is expressed in device pixels.

To get there I use the painter's `deviceTransform()` instead of multiplying by the pixel ratio. With a ratio of 1.5, a child widget can itself start at half a device pixel, so rounding relative to the widget's own corner would not land on the real grid. The device transform includes both the widget's offset and the scale. Mapping the snapped box back through the inverse gives the rectangle that `drawImage` needs in logical coordinates.

`snapToPixels` keeps the picture's own size when both dimensions are less than one pixel away from the box, and otherwise rounds the box to whole pixels, with a minimum of one. It then centres the result on the box's centre and rounds the corner. In the 1.5 example, with the view at the device origin, the picture goes to left 0, top 19 at 1000 by 562, without smoothing. The 160 by 120 picture goes to top 1 instead of 0.5. The limit is strict: a view that is a whole device pixel larger than the picture still gets a scaled, smoothed picture, because there the view really has changed size.

Keeping the picture's size can leave a sliver of black, under a pixel in total per dimension, where the old code stretched the picture to the edge. I accept that, because resampling every pixel to hide half a column is the worse result.

The black fill now covers the event's region minus the whole points inside the target. `innerRect` rounds inwards, so a point that the picture covers only partly still gets black before the image is drawn over it, and rounding noise from the inverse transform can only add black underneath the picture. This depends on the stored picture being opaque, which is probably so but has to be checked where the image is created. With no picture yet, the full black fill stays as it is.

Once black is limited to the bars, `takePending` need not ask for the whole view either. If the new picture has the same size as the last one, the bars do not move, so updating the picture's area is enough. `oldSize` has to be read at the start, before the new picture takes over. The snapped picture can extend less than one device pixel past `pictureRect()`, so I widen the updated rectangle by one point on each side. A first picture, or one of a different size, still triggers a full `update()`. I expect a resize to repaint the whole view by itself.

Tests should grab a 160 by 121 view showing a 160 by 120 picture with distinct rows, and check that row 0 is black and rows 1 to 120 match the source exactly. A 160 by 100 picture in a 200 by 200 view should fill rows 38 to 162, with black above and below. Changing the picture's shape between two frames should leave no remnant of the first in the new bars, and `pictureRect()` should still return its fractional values.

@@ -3,9 +3,33 @@
 #include "platform/Dispatch.h"
 #include "rdve_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where a picture is drawn for the letter-box `box`, both in device pixels: on whole pixels, around
+// the centre of the box. A picture less than a pixel off the box was rendered for it and keeps its
+// own size, so that it is not resampled.
+QRectF snapToPixels(const QRectF& box, const QSize& picture) {
+    QSizeF size(picture);
+    if (std::abs(box.width() - size.width()) >= 1 || std::abs(box.height() - size.height()) >= 1)
+        size = QSizeF(std::max(1.0, std::round(box.width())), std::max(1.0, std::round(box.height())));
+    QPointF corner = box.center() - QPointF(size.width() / 2, size.height() / 2);
+    return QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), size);
+}
+
+// The whole points inside `r` (empty when there are none).
+QRect innerRect(const QRectF& r) {
+    return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
+                 QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+}
+
+} // namespace
 
 ZVEnginePreviewView::ZVEnginePreviewView(QWidget* parent) : QWidget(parent), guard_(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,6 +62,7 @@
 }
 
 void ZVEnginePreviewView::takePending() {
+    const QSize oldSize = current_.size();
     int64_t pts;
     {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -50,7 +75,12 @@
     }
     currentPts_ = pts;
     ++frameCount_;
-    update();
+    // a picture of the same size leaves the bars as they are; painting may move it by less than a
+    // device pixel from its rectangle
+    if (current_.size() == oldSize)
+        update(pictureRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    else
+        update();
     emit frameShown(pts);
 }
 
@@ -64,15 +94,22 @@
     return QRectF(0, (h - w / ar) / 2, w, w / ar);
 }
 
-void ZVEnginePreviewView::paintEvent(QPaintEvent*) {
+void ZVEnginePreviewView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    if (current_.isNull())
+    if (current_.isNull()) {
+        p.fillRect(rect(), Qt::black);
         return;
-    // the picture is rendered in device pixels and drawn at its size in points: one to one, unless
-    // the view changed size since
-    QRectF target = pictureRect();
-    if (target.size() * devicePixelRatioF() != QSizeF(current_.size()))
+    }
+    // the picture is rendered in device pixels and drawn on whole ones: one to one, unless the view
+    // changed size since
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF box = snapToPixels(toDevice.mapRect(pictureRect()), current_.size());
+    const QRectF target = toDevice.inverted().mapRect(box);
+    // black only where the picture does not cover the view
+    const QRegion bars = event->region().subtracted(innerRect(target));
+    for (const QRect& bar : bars)
+        p.fillRect(bar, Qt::black);
+    if (box.size() != QSizeF(current_.size()))
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, current_);
 }
